When fw verify finds that the image header kept by a 5810 device of a six-camera system differs from the image's, it reports only an offset and one byte from each side. The user must look up what that offset means, and further differing header fields go unmentioned. The difference should also name the header fields that differ, so the user can tell what kind of mismatch it is.

compare_sixcam_5810 hands the header from the image and the first H::size bytes of the device's record to compare_bytes, with the address word "offset". compare_bytes stores one VerifyDifference, built from a single index k, so the result holds one position and one byte from each side. Nothing in it refers to the header's structure, although Image5810Header declares its fields, with names, in H::fields.

Naming just the field that contains the first differing byte would add little. The header CRC sits at offset 0x08 and covers the header from offset 12 onwards, so a change to the firmware length or to a section CRC normally changes the header CRC too. The first difference would then nearly always be "header CRC", which hides the field the user cares about. I therefore want the names of all declared fields whose values differ, in table order. A small helper next to compare_bytes can walk the table and compare field.get() on both spans. compare_bytes itself can stay as it is, because its other uses compare plain flash bytes and have no field table to pass.

Take an image with header CRC 0x1234abcd and firmware length 0x8000, and a device that holds 0x1234ab00 and 0x7000, with everything else equal. Today where is "offset 0x08", expected is "0xcd" and found is "0x00", and the firmware length is not mentioned. With the change, where becomes "offset 0x08 (differing fields: header CRC, firmware length)", while expected and found keep the same two bytes. If only the CRC differs, the parentheses hold just "header CRC".

The table does not cover the whole header: the bytes from 0x10 to 0x17 and from 0x28 to 0x2B belong to no declared field. If the headers differ only there, the helper returns an empty string and where keeps the bare offset, which is better than empty parentheses. When the headers match, part.difference is empty and the part is pushed unchanged. Both spans are H::size bytes long, so every declared field fits, and get() cannot return its 0 for a field that lies outside the buffer.

The names go into where because VerifyDifference is already filled with text and the extra detail describes the location. Consumers of that text will notice: the "where" value in the JSON output becomes longer for this part, and so does the message that fw update builds from first_difference_text after its read-back. The old text remains as the prefix, but a script that compares the whole string would have to adapt. A test should pin down a header that differs in the CRC and one later field, expecting both names in table order and the first byte's offset and values as before. A second case should change only a byte at 0x10 and expect where to be "offset 0x10", and a third should confirm that equal headers still match.

@@ -53,6 +53,19 @@
         VerifyDifference{std::string(address_word) + " " + hex(start + k, digits),
                          hex(*at.first, 2), hex(*at.second, 2)};
     return part;
+}
+
+// The names of the integer fields whose values differ between two records of one layout, in the
+// order of the table: "header CRC, firmware length". Empty when the records differ only in bytes
+// that belong to no field of the table.
+std::string differing_fields(std::span<const layout::Field> fields, Span expected, Span found) {
+    std::string names;
+    for (const layout::Field &field : fields) {
+        if (field.get(expected) == field.get(found)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 // --- The base controller: its version strings ---------------------------------
@@ -168,8 +181,16 @@
     // Only the first H::size bytes of the record hold the stored header; the rest of the record is
     // not compared.
     const Span held = Span(record).first(H::size);
-    c.parts.push_back(compare_bytes("image header (firmware header record, " + std::to_string(H::size) + " bytes)",
-                                    Span(image).subspan(H::file_offset, H::size), held, 0, "offset", 2));
+    const Span expected = Span(image).subspan(H::file_offset, H::size);
+    VerifyPart part = compare_bytes("image header (firmware header record, " + std::to_string(H::size) + " bytes)",
+                                    expected, held, 0, "offset", 2);
+    // The header CRC comes before most of the fields it covers, so the first differing byte is
+    // usually in the CRC. Naming every differing field shows what else changed.
+    if (part.difference) {
+        const std::string names = differing_fields(H::fields, expected, held);
+        if (!names.empty()) part.difference->where += " (differing fields: " + names + ")";
+    }
+    c.parts.push_back(std::move(part));
     // The header CRC names the firmware only when the stored header carries the magic value;
     // otherwise no identity is given.
     if (H::magic.get(held) == H::magic_value) c.identity = "header crc " + hex(H::crc.get(held), 8);
